When a command line names a command the engine does not know, the message only repeats the name back: "unknown command 'MERGEPIONTS'". Whoever wrote the line has to look up the right spelling, even when the slip is a single swapped letter or the wrong case. When the unknown name is a near miss for an existing command, the message should go on to offer that command. Names that resemble no command should keep today's message. The status stays as it is, and a misspelt command must still not run, because commands change the scene.

A line whose name has no command code ends in one place: find_command_code gives 0, and report returns STATUS_UNKNOWN_COMMAND with the text "unknown command '" plus the name and a closing quote. That text is correct, but it holds nothing the author of the line did not already type. The engine does know more, because Engine::command_list returns every name that find_command knows, in code order and joined by ", ". The missing piece is a comparison between the unknown name and that list.

The simplest alternative is to append the whole list to the message. That gives the information, but it buries a one-letter slip under every command the engine has, and it would do so for names that resemble nothing as well. The other tempting step is to run the close match directly. I rule that out, because commands delete and merge geometry, and a guess should not change a scene. So the engine offers one name, in the message only, and returns the same status as before.

For closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. Plain edit distance would charge two for a swap, yet swapped neighbours are among the most common typing errors, and in a four-letter name such as LAOD two edits are already half the word. Counting a swap as one slip needs the table row from two steps back, so name_distance keeps three rows instead of two. That is a small price for handling the case properly.

Case deserves its own decision. The name scan accepts lower-case letters, and the command names I know of are upper case, so "delete" probably reaches the unknown branch today. name_distance therefore compares letters without regard to case, and such a name is at distance 0 from DELETE. I use a small to_upper of my own for ASCII letters, for the same reason is_space is written out in this file: the answer should not depend on the locale.

The limit has to grow with the length of the name. Two slips in a three-letter word can turn it into almost any other three-letter word, while two slips in SEL_POLYGON still leave it plainly recognisable. I allow one slip for every three characters of the typed name, and never more than max_name_slips, which is 2. A name of one or two characters thus gets a suggestion only when it differs from a command in case alone, and names of three to five characters may be off by one slip.

With "MERGEPIONTS 0.01", the present lines produce "unknown command 'MERGEPIONTS'". Under the new lines the name has 11 characters, so two slips are allowed. Its distance to MERGEPOINTS is 1, because only the O and the I are swapped. The message becomes "unknown command 'MERGEPIONTS', did you mean MERGEPOINTS?". With "LAOD", one slip is allowed, the distance to LOAD is 1, and LOAD is offered. A name such as FROBNICATE should be within two slips of no command, so nearest_command returns an empty string and the message stays exactly "unknown command 'FROBNICATE'".

Two commands can be equally close: "UEDO" is one slip from both UNDO and REDO. Because nearest_command replaces its candidate only on a strictly smaller distance, the name that comes first in the list wins. The result is then deterministic, which matters for anyone comparing output between runs. Offering both names would be possible, but it complicates the message for a rare case, and the author of the line will recognise the situation either way.

The name comes from the caller and can be of any length, so I do not want to fill a table for a name thousands of characters long. The difference in length between two names is a lower bound on their distance, because each slip changes the length by at most one. nearest_command therefore skips a known name when that difference already reaches the best distance so far, and a very long name never gets to name_distance at all. The whole search runs only after the lookup has failed, so a line with a valid name pays nothing for it.

The beginning of the message is unchanged, so code that looks for "unknown command 'X'" within it still finds that text. Code that compares the full text would notice the added ending for near misses, and that is the requested difference. The comment at the top should mention the suggestion, since it is where the behaviour of a command line is described. Besides that, std::min needs the algorithm header.

Tests should pin the exact message for a swapped pair, for a missing letter such as "DELTE", and for a lower-case name if the lookup is indeed case-sensitive. They should also check that a name far from every command gives the old text unchanged, and that a very long name does too. Each of these should assert STATUS_UNKNOWN_COMMAND, and the near-miss cases should confirm that the scene is untouched, since the suggestion must never turn into an execution.

@@ -3,7 +3,10 @@
 // (three numbers, spaces or commas between them), a quoted string ("..." with
 // \" and \\ escapes) or a bare word (any run of characters other than spaces,
 // quotes and angle brackets, not starting like a number). Arguments are
-// separated by white space. The line runs as the command with OPSEL_USER.
+// separated by white space. The line runs as the command with OPSEL_USER. When
+// no command has the name, the message offers the one spelled most like it, if
+// any is close; that command is not run.
+#include <algorithm>
 #include <charconv>
 #include <deque>
 #include <exception>
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr std::size_t max_arguments = 16;
+// How many slips (name_distance) an unknown name may be away from the command offered for it.
+constexpr std::size_t max_name_slips = 2;
 
 // Spelled out so that the answer does not depend on the locale and holds for negative char values,
 // which std::isspace does not accept.
@@ -168,6 +173,59 @@
 {
     const char c = tok.front();
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// ASCII only, and like is_space independent of the locale.
+char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// How many slips lie between two names: a character left out, added or replaced, or two neighbours
+// swapped. Upper and lower case count as the same.
+std::size_t name_distance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the first i characters of a and the first j of b; last and
+    // before are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = to_upper(a[i - 1]) == to_upper(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && to_upper(a[i - 1]) == to_upper(b[j - 2]) &&
+                to_upper(a[i - 2]) == to_upper(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The command spelled most like an unknown name, the first in code order when several are equally
+// close; empty when none is close enough.
+std::string nearest_command(std::string_view name)
+{
+    const std::string list = Engine::command_list(); // joined by ", "
+    std::string_view rest = list;
+    std::string_view nearest;
+    // One slip for every three characters: with more, a short name would be close to anything.
+    std::size_t best = std::min(max_name_slips, name.size() / 3) + 1;
+    while (!rest.empty()) {
+        const std::string_view known = rest.substr(0, rest.find(", "));
+        rest.remove_prefix(std::min(known.size() + 2, rest.size()));
+        // The distance is at least the difference in length, so a very long name is never compared.
+        const std::size_t gap = std::max(known.size(), name.size()) -
+                                std::min(known.size(), name.size());
+        if (gap >= best)
+            continue;
+        const std::size_t distance = name_distance(name, known);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    }
+    return std::string(nearest);
 }
 
 } // namespace
@@ -258,8 +316,13 @@
     }
 
     const int code = find_command_code(name);
-    if (code == 0)
-        return report(STATUS_UNKNOWN_COMMAND, "unknown command '" + std::string(name) + "'");
+    if (code == 0) {
+        std::string message = "unknown command '" + std::string(name) + "'";
+        const std::string nearest = nearest_command(name);
+        if (!nearest.empty())
+            message += ", did you mean " + nearest + "?";
+        return report(STATUS_UNKNOWN_COMMAND, std::move(message));
+    }
     // The arguments point into texts, which therefore has to live until this call returns.
     const int status = run_command(st, code, args, OPSEL_USER, nullptr);
     // A failed command leaves its message in st.error; on success *error is not written, so a
